When deleting a search history entry fails, the toast only says "删除失败". Deletions of different entries can be pending together, so the user cannot tell which one failed, nor whether the request itself went wrong or the server answered no.

The toast should quote the keyword of the entry that was tapped, on one line and shortened with "…" when it is long. If the request raised an error, it should also ask the user to try again later ("请稍后重试"). An entry without a usable keyword gets the message without a quotation.

When a deletion does not succeed, deleteSearchHistory calls showToast with the fixed text "删除失败". That text is correct, but it carries no information about the entry. The comment above the check says that a false answer and a raised error both end in this toast, so the user sees the same four characters whatever was tapped and whatever went wrong.

This matters because deletions can overlap. The guard with deletingIds.contains only stops a second request for the same id, so two different entries can be on their way together. The search page starts each deletion detached with the index of the tapped entry, so nothing there makes the user wait for the first one. If one of two pending deletions fails, the entry that remains in the list is the only clue, and the user has to work out which one that is.

The cause is that the function keeps too little from before the wait. It copies the id out of historyList[index] and nothing else, and the comment there already explains that the index may point to another entry, or to none, afterwards. Reading the keyword through the index at the moment of the toast would therefore risk naming the wrong entry or reading past the end of the list. Searching historyList for the id would avoid that, but it finds nothing if a newer list no longer holds the entry. I copy the whole SearchResultBean before the wait instead, as tapped, and take both the id and the keyword from it.

The second gap is the reason for the failure. The information is already there: deleted is a std::optional<bool> that holds false after a refusal and stays empty after an exception. I only have to pass that difference on. For a raised error the toast adds "请稍后重试", because a request that broke may well succeed later. For a false answer I leave the hint out, since the server did answer and the same request probably gets the same answer. I do not try to name the kind of error, because the catch block takes any exception and its text is meant for the log.

Take an entry with the keyword "天气". Today a false answer shows "删除失败", and a raised error shows "删除失败" as well. With the new text the false answer shows "「天气」删除失败", and the raised error shows "「天气」删除失败，请稍后重试". The words "删除失败" stay in every variant, so the message remains recognisable. A test that compares the complete toast text for an entry with a keyword would be affected, and that still has to be checked.

A keyword is free text, so it cannot go into a toast as it stands. It may contain line breaks or long runs of spaces, and it may be a whole sentence. QString::simplified handles the first problem: it trims both ends and turns each inner run of white space into one space. For the second I limit the quotation to 12 characters and finish a shortened one with "…". The limit is a judgement about what still identifies an entry, and as a named constant it is easy to adjust.

Cutting with left(12) alone would count UTF-16 code units and could split a surrogate pair, or separate an emoji from its modifier, which leaves a broken glyph at the end. QTextBoundaryFinder in Grapheme mode steps over what the user perceives as characters, and it belongs to Qt Core, so it brings no new dependency. Its toNextBoundary returns -1 once there is no further boundary. I treat that as a keyword shorter than the limit and return it complete. A keyword of exactly 12 characters ends on line.size() and is also returned complete, without an ellipsis.

A longer example shows the cut. "how to learn a language" has its twelfth character at the end of "learn", so a refused deletion gives "「how to learn…」删除失败", where today it gives "删除失败". With "learn piano today" the twelfth character is the space after "piano". I trim the shortened part before appending the ellipsis, so the quotation reads "learn piano…" without a gap in front of the dots.

The keyword of a SearchResultBean is optional, so the text has to work without one. A missing keyword, an empty one and one made only of white space all end up as an empty string after simplified, and then I return the message without the brackets. Otherwise the user would see "「」删除失败", which is worse than the present text. The retry hint does not depend on the keyword, so an entry without one still gets it after a raised error.

I put the wording into two small functions in an anonymous namespace instead of building it inside the coroutine. The coroutine then still reads as wait, check and report, and the header does not change. The keyword goes in through a single arg call on a fixed pattern, so a keyword such as "100%1" is inserted literally and is not treated as a placeholder. Whether the toast displays characters such as "<" literally depends on its widget, and I still have to check that.

There is a limit that I accept. Two entries with different ids can have the same keyword, or long keywords that share their first 12 characters, and their toasts then look alike. Showing the id would tell them apart, but an id means nothing to the user. The success branch keeps its behaviour: it records the id in deletedIds, removes the entries with that id and emits changed, without a toast.

Tests should pin down the text for a false answer and for a raised error with the same keyword, since that is the distinction users will see. Further cases are keywords of exactly 12 and of 13 characters, a keyword with a line break, an emoji at the cut, and an entry without a keyword. The most valuable case replaces historyList while the deletion is pending and then lets it fail: the toast must still quote the entry that was tapped.

@@ -4,7 +4,8 @@
  * completes that shared result, and _loadHistory repeats the request when a refresh arrived
  * meanwhile. historyGeneration marks answers as out of date, while deletedIds keeps deleted
  * entries out of later ones. Once dispose() has run, answers are no longer shown and new history
- * loads and deletions do nothing.
+ * loads and deletions do nothing. A deletion that fails is reported in a toast that quotes the
+ * entry's keyword and, when the request raised an error, asks the user to try again later.
  */
 #include "vm/search/search_main_view_model.h"
 
@@ -17,9 +18,48 @@
 
 #include "json/json.h"
 
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// How many characters of a keyword the deletion toast quotes: enough to recognise the entry, and
+// short enough for the toast to stay one short line.
+constexpr int kQuotedKeywordLength = 12;
+
+// The keyword as the deletion toast quotes it. White space at the ends is dropped, and each run of
+// it inside, line breaks included, becomes one space. Characters are counted as the user sees them,
+// so an emoji of several code units is shown whole or not at all. A keyword of 12 characters is
+// quoted in full; one of 13 gives its first 12 and "…".
+QString quotedKeyword(const QString &keyword) {
+    const QString line = keyword.simplified();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = 0;
+    for (int count = 0; count < kQuotedKeywordLength && end >= 0; ++count)
+        end = characters.toNextBoundary();
+    // The finder gives -1 when the keyword ended before the limit was reached.
+    if (end < 0 || end >= line.size())
+        return line;
+    // The cut may come right after a space, which would leave a gap before the dots.
+    return line.left(end).trimmed() + QStringLiteral("…");
+}
+
+// The toast for an entry that could not be deleted: 「天气」删除失败 after a refusal, and
+// 「天气」删除失败，请稍后重试 when the request itself failed. Without a keyword to quote, the
+// brackets are left out too.
+QString deletionFailedText(const std::optional<QString> &keyword, bool requestFailed) {
+    const QString outcome =
+        requestFailed ? QStringLiteral("删除失败，请稍后重试") : QStringLiteral("删除失败");
+    const QString quoted = quotedKeyword(keyword.value_or(QString()));
+    if (quoted.isEmpty())
+        return outcome;
+    return QStringLiteral("「%1」").arg(quoted) + outcome;
+}
+
+} // namespace
 
 SearchMainViewModel::SearchMainViewModel(QObject *parent)
     : QObject(parent), keywordController(new TextEditingController(this)) {}
@@ -124,12 +164,12 @@
 QCoro::Task<> SearchMainViewModel::deleteSearchHistory(QPointer<QWidget> context, int index) {
     if (isDisposed || index < 0 || index >= historyList.size())
         co_return;
-    const std::optional<QString> id = historyList[index].id;
-    if (!id || id->isEmpty() || deletingIds.contains(*id))
-        co_return;
-    // The id is copied because the index may point to another entry, or to none, once the wait is
-    // over.
-    const QString deleting = *id;
+    // The entry is copied because the index may point to another one, or to none, once the wait is
+    // over. Its id is needed then to remove it, and its keyword to name it in the failure toast.
+    const SearchResultBean tapped = historyList[index];
+    if (!tapped.id || tapped.id->isEmpty() || deletingIds.contains(*tapped.id))
+        co_return;
+    const QString deleting = *tapped.id;
     deletingIds.insert(deleting);
     const QPointer<SearchMainViewModel> self(this);
     std::optional<bool> deleted;
@@ -138,14 +178,15 @@
         QCoro::Task<bool> asking = repository.deleteSearchHistory(context.data(), deleting);
         deleted = co_await std::move(asking);
     } catch (...) {
+        // The error's own text is for the log only; the user is asked to try again later.
         LogUtils::log(QStringLiteral("SearchMainViewModel delete failed: ") +
                       LogUtils::errorText(std::current_exception()));
     }
     if (!self)
         co_return;
     if (!isDisposed) {
-        // A false answer and a raised error, which leaves deleted empty, both end in the failure
-        // toast.
+        // A false answer and a raised error, which leaves deleted empty, both end in a failure
+        // toast; only the one for the error suggests another try.
         if (deleted.value_or(false)) {
             // A history answer already on its way may still hold this entry; shownHistory uses the
             // set to keep it from coming back.
@@ -154,7 +195,8 @@
             historyList.removeIf([&deleting](const SearchResultBean &entry) { return entry.id == deleting; });
             emit changed();
         } else {
-            AppUtils::instance().showToast(QStringLiteral("删除失败"));
+            // Other deletions may be on their way too, so the toast says which entry it is about.
+            AppUtils::instance().showToast(deletionFailedText(tapped.keyword, !deleted.has_value()));
         }
     }
     // Released after a failure as well, so the deletion can be tried again.
